The links and buttons placed in wrapping rows, in the tower window and in the configurations tab's header, have their label written twice: once to measure it and once to draw it. If only one of the two changes, the row wraps on the wrong width, and nothing reports the mismatch. Each of these labels should be given once. What is drawn, and what a click does, must stay the same.

FlowRow has to know the width of an item before that item is drawn, so each link or button in a row takes two calls: `row.next` with a measured width, then the widget itself. The label goes into both calls. "Recherche marchand", "Ouvrir l'annonce", "Ouvrir le dossier" and "Exporter les 6" are each typed twice, and `kRefreshSixLabel` is passed twice. The comments in `merchant_search_row` and above `configurations_header` warn that the two must match, but the compiler cannot check that.

Suppose someone renames the export button to "Exporter les six" in the `plain_button` call alone. Under the present lines, `row.next` still receives `button_width("Exporter les 6")`, which is the width of a shorter text. When the space left on the line lies between the two widths, the button stays on that line and runs past the row's right edge instead of wrapping. With `row_button(row, "Exporter les six")`, the one text sets both the width and the drawing, so the button moves to the next line. With today's label, both forms pass the same width and draw the same button.

I add two small helpers, `row_link` and `row_button`, next to the rows of the tower window. A link is measured with `text_width` in the current font and a button with `button_width`, exactly as the call sites do now. The existing `label(FlowRow&, ...)` suggests overloading `link` and `plain_button` in the same way. However, an overload declared in this file's anonymous namespace would hide the functions of `bw::ui` for unqualified calls made inside that namespace, and declaring it in the shared header would widen the job beyond this file. Distinct names avoid both problems. I leave the group choices, the "|" separators, the check box and the reminder as they are. The check box adds the frame height and inner spacing to its text, and the reminder is measured in its own small font, so one helper would not suit them all. The comment above `configurations_header` therefore has to say which controls measure themselves and which still need care.

One detail of order changes. For the refresh button, `row.next` now runs after `BeginDisabled` instead of before it. `BeginDisabled` dims items and blocks their input, but it does not move the cursor or change padding or font, so the button keeps its place and width whether or not it is enabled. The folder link still depends on `last_configurations_export`. The `&&` keeps `row_link` from running when there has been no export, so the row does not advance for an absent item. The check also still comes after the export button, so a successful export shows the link in the same frame, as it does now.

The existing interface tests for this tab probably find items by their traced text, and those texts do not change. A useful extra test would draw the header at a wide and a narrow width and check that the export button and the folder link stay within the available width, and that the link is absent while `last_configurations_export` is empty.

@@ -254,14 +254,24 @@
 const TextLook TOWER_SMALL_ORANGE = look(TextStyle::Small, colour::ORANGE);
 const TextLook TOWER_SMALL_MINT = look(TextStyle::Small, colour::MINT);
 
+// A link as the next item of `row`. FlowRow is told the width of an item before it is drawn, so
+// the text is measured here in the current font, the one the link is drawn in.
+bool row_link(FlowRow& row, std::string_view text) {
+  row.next(text_width(text, ImGui::GetFont()));
+  return link(text);
+}
+
+// A plain button as the next item of `row`, measured in the same way.
+bool row_button(FlowRow& row, std::string_view text) {
+  row.next(button_width(text));
+  return plain_button(text);
+}
+
 // A component without an offer: why, and the merchant search page.
 void merchant_search_row(GuiApp& app, const TowerComponentView& part) {
   FlowRow row(true);
   label(row, part.note, {face_of(TextStyle::Body), size_of(TextStyle::Body), colour::ORANGE, true});
-  // FlowRow is told the width of an item before it is drawn, so the text and font measured here
-  // must match those of the link below.
-  row.next(text_width("Recherche marchand", ImGui::GetFont()));
-  if (link("Recherche marchand")) app.open_listing_url(part.link_url);
+  if (row_link(row, "Recherche marchand")) app.open_listing_url(part.link_url);
 }
 
 // A component with its offer: the price, the seller and condition, and the listing.
@@ -269,8 +279,7 @@
   FlowRow row(true);
   label(row, part.price, look(TextStyle::Body, colour::SAND));
   label(row, part.shop_condition, {face_of(TextStyle::Body), size_of(TextStyle::Body), 0, true});
-  row.next(text_width("Ouvrir l'annonce", ImGui::GetFont()));
-  if (link("Ouvrir l'annonce")) app.open_listing_url(part.link_url);
+  if (row_link(row, "Ouvrir l'annonce")) app.open_listing_url(part.link_url);
 }
 
 bool choose_tower_button(bool enabled) {
@@ -365,8 +374,8 @@
           look(TextStyle::Body));
 }
 
-// Before each control the row is given the width it will take, so a changed label or font must be
-// changed in both places.
+// row_button and row_link measure what they draw. Before each other control the row is given the
+// width it will take, so a changed label or font must be changed in both places.
 void configurations_header(GuiApp& app) {
   struct Choice {
     const char* text;
@@ -395,16 +404,11 @@
   if (check_box(mixed_text, mixed)) set_mixed_sourcing(app, mixed);
   row.next(text_width("|", ImGui::GetFont()));
   ImGui::TextDisabled("|");
-  row.next(button_width(kRefreshSixLabel));
   ImGui::BeginDisabled(!can_refresh_six(app));
-  if (plain_button(kRefreshSixLabel)) refresh_six_prices(app);
+  if (row_button(row, kRefreshSixLabel)) refresh_six_prices(app);
   ImGui::EndDisabled();
-  row.next(button_width("Exporter les 6"));
-  if (plain_button("Exporter les 6")) export_six_configurations(app);
-  if (app.last_configurations_export) {
-    row.next(text_width("Ouvrir le dossier", ImGui::GetFont()));
-    if (link("Ouvrir le dossier")) open_export_folder(app);
-  }
+  if (row_button(row, "Exporter les 6")) export_six_configurations(app);
+  if (app.last_configurations_export && row_link(row, "Ouvrir le dossier")) open_export_folder(app);
   const char* reminder = "Tours seules · hors OS et périphériques";
   // Measured in the small font, as the label is drawn in it and not in the current font.
   row.next(text_width(reminder, font(SMALL_GREY.face, SMALL_GREY.points)));
